When a title file's lines are loaded, the lyrics and the readings are copied by two separate pieces of code that repeat the same steps with different bounds. Express that copying once, so the two lists cannot drift apart. What a title loads must stay the same.

Once the section bounds are known, the present code fills the two lists with twin blocks. Each block reserves the list's current size plus the number of new lines, then loops over the range and appends `KeptLine(ALines[i])`. Only the list and the bounds differ. The second block also writes its range in two forms: the reservation uses `count - input - 1`, while the loop starts at `input + 1`. Anyone who changes how lines are kept or how memory is reserved has to make the same change twice and keep those two forms in agreement.

I want one helper, `AppendLines`, that takes the list, the lines and a half-open range. It sits directly after the `KeptLine` overloads because it calls them. It has to be a template, since `ReadLines` accepts both a `QStringList` and a vector of `QStringView`, and `KeptLine` must still pick its overload by element type: a list's string is shared, a view is copied. Building a sublist with `mid` would suit only the `QStringList` and would create a temporary list, so I prefer the index range. The two conditions stay at the call site, because they say whether a section was found, which is not the helper's concern.

Take `base` 5, `input` 7 and `count` 10. Today `FBase` reserves room for 2 more lines and takes lines 5 and 6, while `FInput` reserves 10 - 7 - 1 = 2 more and takes lines 8 and 9. With the helper, the ranges are 5 to 7 and 8 to 10, which give the same reservations and the same lines. If the second key is the last line, say `input` 7 and `count` 8, the range is 8 to 8. Nothing is appended, as now.

The helper appends and does not clear, which matters because `ReadFile` is documented as appending to Base and Input. The header needs no change. Tests should pin down both sections filled, an empty readings section, and equal results from the two `ReadLines` overloads.

@@ -80,6 +80,16 @@
 }
 QString KeptLine(QStringView ALine) {
     return ALine.toString();
+}
+
+// Appends the lines from AFrom up to but not including ATo to AList, which
+// grows once.
+template <typename TLines>
+void AppendLines(QStringList& AList, const TLines& ALines, qsizetype AFrom, qsizetype ATo) {
+    AList.reserve(AList.size() + (ATo - AFrom));
+    for (qsizetype i = AFrom; i < ATo; ++i) {
+        AList.append(KeptLine(ALines[i]));
+    }
 }
 
 // A name that stays inside the folder it is joined to.
@@ -271,16 +281,10 @@
         }
     }
     if (base >= 0) {
-        FBase.reserve(FBase.size() + (input - base));
-        for (qsizetype i = base; i < input; ++i) {
-            FBase.append(KeptLine(ALines[i]));
-        }
+        AppendLines(FBase, ALines, base, input);
     }
     if (state == StateInput) {
-        FInput.reserve(FInput.size() + (count - input - 1));
-        for (qsizetype i = input + 1; i < count; ++i) {
-            FInput.append(KeptLine(ALines[i]));
-        }
+        AppendLines(FInput, ALines, input + 1, count);
     }
     FPartlyLoaded = lost || state != StateInput;
 }
